A macro can go wrong when the host calls back into the player during playback. If the key queue is full and the pump starts the next step, a waiting host key is played after the lines that follow it, or lost. While a macro error box is open, further steps play on past the faulty line. If playback is paused or stopped while a key is being sent, the current step carries on regardless. Keys should keep their file order, an error should end playback before its box appears, and Pause and Stop should take effect after the current key.

The player calls its host in the middle of its own work, and in three places it is not ready for that host to call back. SendKey calls PumpKeys when the queue is full, StopMacroWithMessage opens a message box through ShowMacroMessage, and every key goes out through SendHostKey. A step that assumes nothing has changed when one of these calls returns can send keys in the wrong order, or play when it should not.

The full queue is the clearest case. For a host key, PlayLine calls SendKey first and writes PendingKey only after SendKey has returned false. By then SendKey has already called PumpKeys. If the pump makes room and begins the next step through PlayKeys, that inner step finds PendingKey equal to NoKey and knows nothing of the key that was refused. It therefore reads the next line of the file.

Take a macro that has the Tab host key on one line and SEND AB on the next, with a queue that is full when Tab is tried and a pump that empties it and calls PlayKeys. Under the present code the inner step sends A and B, finds the end of the file and stops playback. The outer call then writes 0x1128 into PendingKey, after playback is over, so Tab is never sent. If more lines followed and the inner step ended early, Tab would go out late, after keys that come below it in the file.

SEND text does not have this fault, because PendingText and PendingIndex are set before SendPendingText runs and the index moves only after a key is accepted. That is the order I want for host keys too. An inner step would then find 0x1128 in the record, send it, and go on to A and B. The outer step must touch nothing after SendKey returns false, because by then the record may belong to the inner step, or to another macro started from the pump.

I could simply move the assignment to PendingKey above the call in PlayLine. That leaves the same sequence of send, remove from the record and check for Enter written twice, once in PlayKeys for leftovers and once in PlayLine for new keys. Each copy would also need the check for a pause. It is safer to let PlayLine only record the key or text, and to have the loop in PlayKeys send whatever the record holds before it reads another line. Leftovers and fresh lines then follow one path.

The message box is the second case. StopMacroWithMessage shows the box and calls Stop only after the box returns. A message box runs its own message loop, so the view can probably still call PlayKeys while it is open, from a timer for instance. At that moment playState_ is still Playing and the file is still open, so the macro plays on below the line the box complains about. A second faulty line would even open a second box over the first.

Calling Stop first closes this gap. The message id and the line number are passed by value, so the box needs nothing that Stop discards, and the user sees the same text and number as before. PlayKeys should then have nothing to play while the box is open. There is a second benefit: if another macro were started before the box closed, the late Stop would end it, whereas with the new order nothing runs after the box.

The third case is a Pause, Stop or Disconnect that arrives while SendHostKey runs. A lost session that is noticed during sending could plausibly lead the view to call Disconnect, which ends playback and closes the file. Today the step does not look at playState_ again after a key is accepted. It continues with the next character of a SEND, or calls ReadLine on a file that has been closed.

With SEND AB and a Pause that arrives while A is being accepted, the present loop moves PendingIndex to 1, sends B at once, and reads on through the file. With a check of playState_ at the head of the loop in SendPendingText, the function leaves after A with PendingIndex at 1. PlayKeys then returns before ClearPending, so the record still holds AB and the index 1, and the step that Play begins sends B.

The return value of SendPendingText needs care. Its declaration says that false means the queue filled up, and I want that to stay true. So it returns true when playback is no longer running and leaves PendingIndex where it stands, and PlayKeys examines playState_ itself. If the Pause arrives with the last character, the loop ends normally and the index becomes -1, so nothing is repeated later.

A host key needs the same treatment. Once SendKey returns true, PendingKey must go back to NoKey before anything else decides to leave the step, otherwise a key accepted during a Pause would be sent a second time on resuming. I keep the code in a local variable so that the test for Enter still works after the record is cleared. delayAfterEnter_ is set for an Enter as it is now, whether that Enter was left over or has just been read.

For a host that does not call back, the keys and their order stay the same. A key the host rejects as invalid still counts as dealt with. The trace about carrying on a line belongs only to text left by an earlier step, so it has to be written before the loop, or it would appear for every SEND. One small difference is that the text of a finished SEND is now cleared before the next line is read, where today it lingers with an index of -1 until the next step.

I considered a flag that refuses any PlayKeys call made during another step. It would protect the order, but a pump that itself resumes playback would then have its call ignored, and the macro would wait for some other caller. Making the inner step correct is better than forbidding it. A pump that calls PlayKeys without making room would keep recursing, but that is already so for a SEND text or a leftover key, so it remains the duty of the host to drain the queue first.

Tests can use a fake host that calls back. One whose PumpKeys empties the queue and calls PlayKeys should receive Tab, A and B in that order, each once. One that calls PlayKeys from ShowMacroMessage should see no key from the lines below the faulty one, exactly one message, and PlayState equal to Off inside the call. One that calls Pause while A is accepted should get B only after Play, and one that calls Stop there should get nothing more. It is also worth pausing during a host key, to confirm that resuming does not repeat it.

@@ -2,8 +2,13 @@
  * Turns the lines of a macro file into host keys, in steps that PlayKeys begins. A step first
  * checks that the host can take input, then sends what an earlier step left in the progress
  * record, then reads on until a line ends the step or the file runs out. PlayLine carries out one
- * line, and a GOTO searches the file again from its top. A full key queue ends the step with the
- * unsent key or text kept in the record, so PlayKeys must be called again for playback to go on.
+ * line, but only records the key or text to send, and PlayKeys sends it from the record before it
+ * reads another line. A GOTO searches the file again from its top. A full key queue ends the step
+ * with the unsent key or text kept in the record, so PlayKeys must be called again for playback to
+ * go on.
+ *
+ * The host may call back into the player while it pumps keys or shows a message, and may pause or
+ * stop playback while it takes a key. The record is therefore up to date before each such call.
  */
 #include "display/macro/MacroPlayer.h"
 
@@ -72,8 +77,10 @@
 
 void MacroPlayer::StopMacroWithMessage(UINT messageId, int line)
 {
+    // Stopped before the box opens: PlayKeys may be called while the box is up, and a macro still
+    // in the Playing state would play on past the line the box complains about.
+    Stop();
     host_.ShowMacroMessage(messageId, line);
-    Stop();
 }
 
 bool MacroPlayer::SendKey(UINT code)
@@ -81,6 +88,8 @@
     int result = host_.SendHostKey(code);
     if (result == KeyQueueFull) {
         Trace("PlayKeys - Q full, exit to pump scan codes\n");
+        // The pump may begin the next step, or another macro, before it returns. The callers have
+        // recorded the unsent key by now, and after false they must leave the record alone.
         host_.PumpKeys();
         return false;
     }
@@ -95,6 +104,10 @@
 {
     const std::string& text = progress_.PendingText;
     while (progress_.PendingIndex >= 0 && static_cast<std::size_t>(progress_.PendingIndex) < text.size()) {
+        // Playback was paused or stopped while the host took the last key. The queue is not full,
+        // so this is no failure; the index stays at the next character, where Play resumes.
+        if (playState_ != Playing)
+            return true;
         // The cast keeps codes positive: a byte 0xE9 is sent as 0xE9, not sign-extended to
         // 0xFFFFFFE9. The index moves only after the key is accepted, so when "AB" stops at B it
         // stays 1 and the next step begins with B.
@@ -126,21 +139,34 @@
         return;
     }
     queuedSinceJump_ = false;
-    if (progress_.PendingKey != MacroProgress::NoKey) {
-        if (!SendKey(progress_.PendingKey))
-            return;
-        if (progress_.PendingKey == HostKey::Enter)
-            delayAfterEnter_ = true;
-    }
-    if (progress_.PendingIndex >= 0 && !progress_.PendingText.empty()) {
+    // Text found here was left by an earlier step; text recorded in the loop below is new.
+    if (progress_.PendingIndex >= 0 && !progress_.PendingText.empty())
         Trace("PlayKeys - carry on processing line\n\r");
+
+    std::string line;
+    for (;;) {
+        // Leftovers and the line just read are both sent from the record, so a step that the pump
+        // begins finds the refused key there and does not overtake it.
+        if (progress_.PendingKey != MacroProgress::NoKey) {
+            const UINT code = progress_.PendingKey;
+            if (!SendKey(code))
+                return;
+            // Removed before the state is tested below, or a key taken during a Pause would be
+            // sent again on Play.
+            progress_.PendingKey = MacroProgress::NoKey;
+            if (code == HostKey::Enter)
+                delayAfterEnter_ = true;
+        }
         if (!SendPendingText())
             return;
-    }
-    progress_.ClearPending();
-
-    std::string line;
-    while (file_.ReadLine(line)) {
+        // Paused or stopped while a key was sent: unsent text must stay in the record for Play,
+        // and after a Stop the file is closed.
+        if (playState_ != Playing)
+            return;
+        progress_.ClearPending();
+
+        if (!file_.ReadLine(line))
+            break;
         ++progress_.MacroLineNumber;
         TracePrintf("PlayKeys - processing line %d\n\r", progress_.MacroLineNumber);
         if (PlayLine(line) == Outcome::Return)
@@ -160,12 +186,8 @@
             StopMacroWithMessage(MacroMessage::UnknownHostKey, progress_.MacroLineNumber);
             return Outcome::Return;
         }
-        if (!SendKey(code)) {
-            progress_.PendingKey = static_cast<std::uint16_t>(code);
-            return Outcome::Return;
-        }
-        if (code == HostKey::Enter)
-            delayAfterEnter_ = true;
+        // Only recorded here; PlayKeys sends it before it reads the next line.
+        progress_.PendingKey = static_cast<std::uint16_t>(code);
         return Outcome::NextLine;
     }
     case MacroCommand::Send:
@@ -175,10 +197,10 @@
             return Outcome::Return;
         }
         // In "SEND A" rest is 4 and the text starts at 5; further blanks would belong to it.
-        // Storing it before sending lets a full queue leave the remainder in place.
+        // PlayKeys sends it from the record, so a full queue leaves the remainder in place.
         progress_.PendingText = line.substr(rest + 1);
         progress_.PendingIndex = 0;
-        return SendPendingText() ? Outcome::NextLine : Outcome::Return;
+        return Outcome::NextLine;
     case MacroCommand::Pause:
         // The file is already past this line, so Play resumes with the next one.
         playState_ = Paused;
